The tank grid's sorting tests compare the cells of the sorted column, so a sort that leaves a row's other cells behind, or that shuffles rows with equal cells, can pass those comparisons. Tank stocks often repeat, and a user who clicks a header twice expects equal tanks to keep their order and every stock to stay beside its own tank. Please have the tests show which row each sorted cell came from. Cover equal stocks, non-numeric stocks, dates, codes and descriptions in both directions, and equal stocks sorted by header clicks in the window.

The stock check in `SortsByNumberDateOrText` builds four rows with `rowsWith`, fills column 4 and leaves the other cells empty. After `grid::sort` it reads column 4 back through `columnOf`. That proves the values come out in the right order, but it says nothing about the rows they belong to. If the sort exchanged only the cells of column 4, the comparison would still succeed, because the other cells are empty and nobody looks at them.

The same approach hides a second property. The comment on `grid::sort` in its header promises that rows with equal keys stay where they are against each other. Two rows that both hold "300" look identical when they are read back as column 4, so swapping them changes nothing in the result. No expected list of stock values can detect that swap, so the rows need something that tells them apart.

I therefore give `rowsWith` an optional `placeColumn`. When it is given, each row gets its starting place in that column, counted from 1. The default is -1, which leaves the rows exactly as they are built today, so a call with two arguments keeps its meaning. Writing full rows by hand in each case would also work, but it would bury the few values that matter and give up the short failure output that the comment above the helper asks for. The comment has to change too, since it says that rows are read back as the filled column alone.

The existing stock check shows the gain. Its input is "300", "2500", "abc", "1200", and today it expects "2500", "1200", "300", "abc" in column 4. With places in column 5 it keeps that expectation and also expects "2", "4", "1", "3" there. A sort that moved only the stock cells would leave column 5 as "1", "2", "3", "4" and fail, whereas today it passes.

Equal cells deserve a test of their own, with a small table that lists the expected places for both directions. For the stocks "300", "1200", "300", "1200", ascending order gives places "1", "3", "2", "4" and descending order gives "2", "4", "1", "3". The descending list is not the ascending one reversed, which would be "4", "2", "3", "1". That difference is worth pinning down, because reversing an ascending result is a tempting shortcut that breaks the promise about equal rows.

Non-numeric stocks are a less obvious kind of tie. The header says that such a cell sorts as 0, so "0", "abc" and an empty cell share one key although their texts differ. For "0", "abc", "300" and an empty cell, I expect "1", "2", "4", "3" ascending and "3", "1", "2", "4" descending. This case also guards against a comparison that falls back to the text when the numbers are equal, since that would put the empty cell first in the ascending order.

The other kinds of key follow the same pattern. Two equal reading dates surround an earlier one, and two codes appear twice each. The descriptions mix capitals and small letters, because the header says that text is compared byte by byte: "TANK C" comes before "Tank A", and both come before "tank b". I build fresh rows for each direction, so the descending expectation always refers to the original order and does not depend on the result of the ascending sort.

The plain function is not enough on its own, because the user reaches the sort through the window. `HeaderClicksAndRowClicksInTheWindow` reads column 4 back after the second and third header click. I add the codes from column 0 at both points: "1234-01", "1234-02", "1234-07" for the descending stocks, and the opposite order for the ascending ones. These codes come from the rows that the test already sets, so the clicks and the other expectations around them can stay as they are.

That test has three different stocks, so it cannot show a tie. I prefer a separate window test to changing its rows, because its later row clicks probably rely on which tank ends up in which row. The new test gives pumps 3 and 2 a stock of 900 and pump 1 a stock of 2500. The first click on column 4 sorts ascending and should give pumps 3, 2, 1. The second click should give 1, 3, 2, while turning the sorted rows round would give 1, 2, 3.

One point still has to be checked: that the sort keeps equal rows in order as its header says, including when the second click starts from rows that are already sorted. My expectations rest on that stated behaviour and not on a reading of the loop itself. If one of them failed, I would treat it as a disagreement between the header and the sort and would not loosen the expected order. The scope stays with the tests, and the program itself does not change.

@@ -17,15 +17,20 @@
 
 // Checks the tank grid at two levels: the grid functions on plain strings, with today's date and
 // the decimal separator passed in, and then the same behaviour through clicks in a shown window.
-// Rows are built with one filled column, sorted, and read back as that column alone, so a failure
-// shows only the cells under test. The window test depends on its order of steps: the pump's tank
+// Rows are built with one filled column, sorted, and read back one column at a time, so a failure
+// shows only the cells under test. Where it matters which row a cell came from, a second column
+// holds the row's starting place. The window tests depend on their order of steps: the pump's tank
 // is set before the rows are clicked, and each header click reverses the order the next one starts
 // from.
-QList<QStringList> rowsWith(int column, const QStringList& values) {
+
+// One row for each value, in `column`; `placeColumn`, when given, holds the row's place in `values`,
+// counted from 1.
+QList<QStringList> rowsWith(int column, const QStringList& values, int placeColumn = -1) {
     QList<QStringList> rows;
     for (const QString& v : values) {
         QStringList row(grid::kColumns);
         row[column] = v;
+        if (placeColumn >= 0) row[placeColumn] = QString::number(rows.size() + 1);
         rows.append(row);
     }
     return rows;
@@ -40,9 +45,10 @@
 }  // namespace
 
 TEST(TankGrid, SortsByNumberDateOrText) {
-    auto stocks = rowsWith(4, {"300", "2500", "abc", "1200"});
+    auto stocks = rowsWith(4, {"300", "2500", "abc", "1200"}, 5);
     grid::sort(stocks, 4, true, ".");
     EXPECT_EQ(columnOf(stocks, 4), QStringList({"2500", "1200", "300", "abc"}));  // not a number: 0
+    EXPECT_EQ(columnOf(stocks, 5), QStringList({"2", "4", "1", "3"}));  // the rows move whole
     // Day-first text would put "01-12-2026" ahead of "15-11-2026", so the expected order holds
     // only if the cells are compared as dates and times.
     auto dates = rowsWith(2, {"01-12-2026 10:00", "15-11-2026 09:00", "01-12-2026 08:30"});
@@ -53,6 +59,34 @@
     EXPECT_EQ(columnOf(codes, 0), QStringList({"0042-01", "1234-02", "1234-07"}));
     EXPECT_EQ(grid::pumpOfCode("1234-07"), 7);
     EXPECT_EQ(grid::pumpOfCode("1234-x7"), 0);
+}
+
+TEST(TankGrid, EqualCellsKeepTheirRowsInOrder) {
+    struct Case {
+        int column;
+        QStringList values;
+        QStringList ascending;  // the rows' starting places after the sort
+        QStringList descending;
+    };
+    // Equal cells keep their order in both directions, so the descending order is not the ascending
+    // one read backwards. Stocks that are not numbers count as 0 and are equal to each other. Texts
+    // sort byte by byte, so capitals come before small letters.
+    const Case cases[] = {
+        {4, {"300", "1200", "300", "1200"}, {"1", "3", "2", "4"}, {"2", "4", "1", "3"}},
+        {4, {"0", "abc", "300", ""}, {"1", "2", "4", "3"}, {"3", "1", "2", "4"}},
+        {2, {"01-12-2026 08:30", "15-11-2026 09:00", "01-12-2026 08:30"}, {"2", "1", "3"}, {"1", "3", "2"}},
+        {0, {"1234-02", "0042-01", "1234-02", "0042-01"}, {"2", "4", "1", "3"}, {"1", "3", "2", "4"}},
+        {1, {"tank b", "Tank A", "tank b", "TANK C"}, {"4", "2", "1", "3"}, {"1", "3", "2", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.join(QLatin1String(", ")).toStdString());
+        auto up = rowsWith(c.column, c.values, 5);
+        grid::sort(up, c.column, false, ".");
+        EXPECT_EQ(columnOf(up, 5), c.ascending);
+        auto down = rowsWith(c.column, c.values, 5);
+        grid::sort(down, c.column, true, ".");
+        EXPECT_EQ(columnOf(down, 5), c.descending);
+    }
 }
 
 TEST(TankGrid, ColoursTellLowStocksAndOldReadings) {
@@ -80,6 +114,23 @@
     }
 }
 
+TEST(TankGrid, EqualStocksKeepTheirOrderInTheWindow) {
+    support::RunningProgram p;
+    p.t.clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 45)));
+    p.start();
+    TFormCisterne& w = *p.ctx.windows().formCisterne;
+    w.show();
+    w.setGridRows({{"1234-03", "A", "01-12-2026 10:00", "", "900", ""},
+                   {"1234-01", "B", "01-12-2026 10:00", "", "2500", ""},
+                   {"1234-02", "C", "01-12-2026 10:00", "", "900", ""}});
+    auto* header = support::control<QTableWidget>(w, "StringGridCisterne")->horizontalHeader();
+    emit header->sectionClicked(4);
+    EXPECT_EQ(columnOf(w.gridRows(), 0), QStringList({"1234-03", "1234-02", "1234-01"}));
+    emit header->sectionClicked(4);
+    // Turning the sorted rows round would put pump 2 ahead of pump 3.
+    EXPECT_EQ(columnOf(w.gridRows(), 0), QStringList({"1234-01", "1234-03", "1234-02"}));
+}
+
 TEST(TankGrid, HeaderClicksAndRowClicksInTheWindow) {
     support::RunningProgram p;
     p.t.clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 45)));
@@ -97,8 +148,10 @@
     emit header->sectionClicked(4);
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "\\/  Giac.calc.");
     EXPECT_EQ(columnOf(w.gridRows(), 4), QStringList({"2500", "1200", "300"}));
+    EXPECT_EQ(columnOf(w.gridRows(), 0), QStringList({"1234-01", "1234-02", "1234-07"}));
     emit header->sectionClicked(4);
     EXPECT_EQ(columnOf(w.gridRows(), 4), QStringList({"300", "1200", "2500"}));
+    EXPECT_EQ(columnOf(w.gridRows(), 0), QStringList({"1234-07", "1234-02", "1234-01"}));
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Cod.Macc.");
 
     // A row of pump 7 selects its tank; a position opens the map page with the text as its query value.
